The input recorder tests can only check a recording made with seed 1 on level a001 at 540 × 960. A play takes its seed and level from the script's first line, but its recording is always labelled with those fixed values, and the script's screen size is ignored. A recording made with another seed or size would therefore carry a false first line and replay as a different run. Plays should run, and be recorded, with what their script says, falling back to the present values. Tests should prove that such a recording names its run and replays to the same state.

The first line of a recording is what makes it repeatable. It holds the seed, level, width and height of the run, and a replay promises the same result only when all four match. The tests are meant to prove that promise, so I start with what `Play` does with these four values.

At present `Play` treats them unevenly. The engine is built with `script.seed.value_or(1)` and the level falls back to "a001" when `script.level` is empty, so both can come from the script. The recorder is then opened with the literals 1, "a001", 540 and 960, whatever the script said. `script.width` and `script.height` are not used where the engine is set up, so the screen keeps its default of 540 × 960.

The comment above the `Open` call admits the weakness: a script that is recorded should name no other seed or level. That rule keeps the helper correct only while nobody breaks it. It also means that the values a recording labels itself with are checked only where they equal the fallbacks. A recorder that wrote a constant 540 would pass the present width check.

Take a script whose first line says seed 7, level a001, width 360 and height 640, with a move to x 0.494140625 and y 0.263671875. Under the present lines the engine runs with seed 7, but the screen is 540 × 960, so the pointer lands at 266.8359375 by 253.125 pixels. The recording's first line says seed 1, 540 and 960. Loading it and playing it again starts the random numbers from 1 instead of 7, which is a different run from the one recorded.

With the change, the same script runs with seed 7 on a 360 × 640 screen. The pointer lands at 177.890625 by 168.75 pixels, and the recording is labelled 7, a001, 360 and 640. A replay then reads exactly those values back and starts from the same place as the play it repeats.

The cause is that the fallbacks are spelled out in more than one place. I could patch the `Open` call alone with `script.seed.value_or(1)` and a second copy of the level expression, but then the engine and the label would agree only as long as both copies are maintained. I prefer to work out the four values once, in a small `PlaySetup` struct filled by `SetupOf`, and let the engine, the screen, the recorder and the selected level all read from it. The warning comment then has nothing left to warn about and can go.

Another option is to give `Play` extra parameters for seed and size. That makes each test repeat what the script already says, and a replay would have to unpack the loaded recording by hand. Reading them from `ParsedScript` means that `Play(replay, ...)` uses the recording's own first line, and that is the behaviour worth testing.

The fallbacks follow the meaning that `ParsedScript` gives to a missing value: no seed, an empty level, or 0 for a width or height. Each is handled on its own, so a script that names only a seed still gets a001 at 540 × 960. A script with no first line runs with seed 1 on a001 at 540 × 960, just as before. The existing nine-second test therefore keeps its meaning, and I only add the height to the values it checks, because the width alone leaves half of the size unproved.

The size has to be applied before the scene is loaded, so that the whole play runs at one size. `Screen::Fit` is the right call: without an aspect cap it takes the width and height as given, and it records the outer width, so that a cap set later works from the same window. I also put the size into `Options`, whose width and height describe the headless screen. `RunFrames` probably does not read them, but leaving 0 there would state the default size for a run that has another one.

The new round trip needs positions chosen with care. A script event keeps its position as floats, so an arbitrary decimal fraction could come back from the recorder one float step away, and that would test rounding rather than the run's setup. I use fractions that are sums of powers of two. For example, 0.494140625 is 253/512 and gives exactly 177.890625 at width 360, and dividing by 360 gives the same fraction again. These values sit close to the ones in the existing test, so the aim and launch should behave alike, and 360 × 640 has the same shape as 540 × 960.

That choice allows a sharper check on the first recorded event. Its position must equal the script's fraction. If the recorder divided 177.890625 by 540 instead of 360, x would come out near 0.3294, and the test would fail directly on the position instead of only through a mismatch between two long dumps. The labels are compared with literal values rather than with a `PlaySetup`, so an error in `SetupOf` cannot hide itself.

The test also needs protection against an empty success, as the existing one has. Comparing with `ParsedScript{}` would no longer do, because that play would differ in seed and size as well, and the dumps might differ for that reason alone. I copy the script and clear its events, so the idle play shares the seed, level and size, and only the input can explain a difference. I do not assert that seeds 1 and 7 give different states, since whether the random numbers show in the dump within a few seconds still has to be checked.

A second, shorter test pins down the mixed case: a seed is given and everything else is left out. It sets `script.seed` directly, so it rests on the play and the recorder and not on how a partial first line is parsed. It expects 7, a001, 540 and 960 in the recording. I keep to level a001 throughout, because using another level would depend on the catalogue and on what a fresh data folder allows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,8 +31,28 @@
   return InputScript::Parse(in, "play.jsonl");
 }
 
-/// A headless play of a001, as `brickfall --headless --level a001 --script ... --record ...`
-/// runs it: the script's events (when any), recorded to `recordPath` (when given). The state
+/// What a play runs with, and what its recording says it ran with. The values here are those of
+/// a script that names none.
+struct PlaySetup {
+  std::uint32_t seed = 1;
+  std::string level = "a001";
+  int width = 540;
+  int height = 960;
+};
+
+/// The setup named by the script's first line; what the line leaves out keeps its default.
+PlaySetup SetupOf(const ParsedScript& script) {
+  PlaySetup setup;
+  setup.seed = script.seed.value_or(setup.seed);
+  if (!script.level.empty()) setup.level = script.level;
+  if (script.width > 0) setup.width = script.width;
+  if (script.height > 0) setup.height = script.height;
+  return setup;
+}
+
+/// A headless play, as `brickfall --headless --level a001 --script ... --record ...` runs it,
+/// with the seed, level and screen size that SetupOf gives for the script: the script's events
+/// (when any), recorded under that setup to `recordPath` (when given). The state
 /// dump at the end, without the log (it names the run's own data folder).
 std::string Play(const ParsedScript& script, double seconds, const std::string& recordPath = {}) {
   // The store and the top message are process-wide and outlive an engine, so traces of an earlier
@@ -43,26 +64,31 @@
   // store is reset and the folder removed.
   std::string dump;
   {
-    engine::Engine engine(engine::Device(data.path()), script.seed.value_or(1));
+    const PlaySetup setup = SetupOf(script);
+    engine::Engine engine(engine::Device(data.path()), setup.seed);
+    // Sized before the scene is loaded, so that the whole play runs at one size.
+    engine.screen().Fit(setup.width, setup.height);
     engine.log().SetEcho(false);
     // With the real clock, two runs could see different times and end in different states.
     engine.device().SetClock([] { return engine::LocalDateTime{2026, 3, 7, 12, 0, 0}; });
     engine.AddSystem(std::make_unique<InputScript>(script.events));
     if (!recordPath.empty()) {
       auto recorder = std::make_unique<InputRecorder>();
-      // The recording is labelled with seed 1 and level a001, the values a play falls back to, so
-      // a script that is recorded should name no other seed or level.
-      EXPECT_TRUE(recorder->Open(recordPath, 1, "a001", 540, 960));
+      // Labelled with the values the engine really runs with; a replay starts from them.
+      EXPECT_TRUE(
+          recorder->Open(recordPath, setup.seed, setup.level, setup.width, setup.height));
       engine.AddSystem(std::move(recorder));
     }
     AddGameSystems(engine);
     engine.GetSystem<engine::Renderer>()->SetDrawing(false);
     RegisterGameContent(engine);
     engine.resources().SetRoot(engine::Resources::DefaultRoot(""));
-    SceneValues::selectedLevelID = script.level.empty() ? "a001" : script.level;
+    SceneValues::selectedLevelID = setup.level;
     engine.LoadSceneNow("LevelRoom");
     Options options;
     options.headless = true;
+    options.width = setup.width;
+    options.height = setup.height;
     options.seconds = seconds;
     RunFrames(engine, options, nullptr);
     // A click on a missing button is only logged, and the play would go on without it.
@@ -101,10 +127,61 @@
   EXPECT_EQ(replay.seed, 1u);
   EXPECT_EQ(replay.level, "a001");
   EXPECT_EQ(replay.width, 540);
+  EXPECT_EQ(replay.height, 960);
   // The script has nine events. Its two clicks by name are recorded as the pointer events they
   // cause, so the recording holds more than nine.
   EXPECT_GT(replay.events.size(), script.events.size()) << "clicks record as pointer events";
   EXPECT_TRUE(Play(replay, 9) == original) << "the replay's state differs";
+}
+
+TEST(InputRecorderTest, ARecordingReplaysWithTheSeedAndSizeOfItsRun) {
+  // Aim, launch and steer as above, on a smaller screen and with another seed. The positions are
+  // sums of powers of two, so each is an exact pixel position at 360 x 640 and the recording
+  // must give the same fraction back.
+  ParsedScript script = ParseText(
+      "{\"seed\": 7, \"level\": \"a001\", \"width\": 360, \"height\": 640}\n"
+      "{\"t\": 2, \"type\": \"move\", \"x\": 0.494140625, \"y\": 0.263671875}\n"
+      "{\"t\": 2.1, \"type\": \"down\"}\n"
+      "{\"t\": 2.3, \"type\": \"move\", \"x\": 0.703125, \"y\": 0.59375}\n"
+      "{\"t\": 2.4, \"type\": \"up\"}\n"
+      "{\"t\": 3, \"type\": \"move\", \"x\": 0.3125, \"y\": 0.203125}\n");
+  ASSERT_EQ(script.error, "");
+  testing_support::TempDir folder;
+  const std::string recorded = folder.path() + "/play.jsonl";
+  std::string original = Play(script, 6, recorded);
+  // The idle play keeps the seed and size, so that only the input can make the difference.
+  ParsedScript idle = script;
+  idle.events.clear();
+  EXPECT_FALSE(original == Play(idle, 6)) << "the input changed the game";
+
+  ParsedScript replay = InputScript::Load(recorded);
+  ASSERT_EQ(replay.error, "");
+  EXPECT_EQ(replay.seed, 7u);
+  EXPECT_EQ(replay.level, "a001");
+  EXPECT_EQ(replay.width, 360);
+  EXPECT_EQ(replay.height, 640);
+  // Fractions of any other size than the run's would be wrong here.
+  ASSERT_FALSE(replay.events.empty());
+  ASSERT_TRUE(replay.events.front().position.has_value());
+  EXPECT_FLOAT_EQ(replay.events.front().position->x, 0.494140625f);
+  EXPECT_FLOAT_EQ(replay.events.front().position->y, 0.263671875f);
+  EXPECT_TRUE(Play(replay, 6) == original) << "the replay's state differs";
+}
+
+TEST(InputRecorderTest, ARecordingNamesTheDefaultsItsScriptLeavesOut) {
+  ParsedScript script = ParseText("{\"t\": 0.1, \"type\": \"move\", \"x\": 0.5, \"y\": 0.25}\n");
+  ASSERT_EQ(script.error, "");
+  script.seed = 7;
+  testing_support::TempDir folder;
+  const std::string recorded = folder.path() + "/play.jsonl";
+  Play(script, 0.5, recorded);
+
+  ParsedScript replay = InputScript::Load(recorded);
+  ASSERT_EQ(replay.error, "");
+  EXPECT_EQ(replay.seed, 7u);
+  EXPECT_EQ(replay.level, "a001");
+  EXPECT_EQ(replay.width, 540);
+  EXPECT_EQ(replay.height, 960);
 }
 
 TEST(InputRecorderTest, AClickPressesTheNamedButtonThroughThePointer) {
